Bold text is barely tested in the RTF writer. The table of character cases writes its texts as regular, and the bold test marks only whole plain words in separate paragraphs. A misplaced bold control word, or a lost space beside one, could therefore go unnoticed.

Let a case in the table say which of its characters are bold, and check the bold that is read back. Cover bold on encoded characters, a backslash, a tab, an emoji and either side of a blank, with mark lists shorter than the text. Also check bold that continues across a paragraph end.

The table in `CadaCaracterSeEscribeComoLoLeeUnProcesadorDeTextos` is the best place these tests have for exact bytes, because each row pairs a text with the RTF it must produce. The loop passes `{}` as the bold marks for each row, though, so the table only describes regular text. `LaNegritaAbreYCierraSusTramos` does use bold, but only on "Hora" and "Mesa", which are plain letters that need no encoding.

The gap matters because in RTF a control word and the text after it share the same characters. A single space after `\b` or `\b0` is a delimiter and not text, so a real blank at that point needs a second space. A bold character that is itself written as a control word or a hex escape puts two such sequences next to each other. Neither situation is pinned down by the present rows.

I want to give the table an optional field for the marks and keep a single table. A second table of bold cases would need its own loop, and it would repeat the byte comparison, the ASCII check and the read-back. With a default value on a fourth field of `Caso`, the existing rows stay as they are and still send an empty mark list, which is what `{}` sends now.

A vector of booleans is hard to line up with a text by eye, so I write the marks as a pattern in which `*` is bold and any other character is regular. `Marcas` turns the pattern into the `std::vector<bool>` that `rtf::Documento` takes. The bold test can use it too: "Hora: 10\nMesa" has 13 characters, and "****.....****" marks indices 0 to 3 and 9 to 12, exactly the ones the index loop sets today. The five regular places are ": 10" and the newline.

The writer's header says that missing entries are regular. For that reason the pattern may be shorter than the text, and most new rows use this. For "a b" with the pattern "*", only the first character is marked, and the expected body is `\b a\b0  b` with two spaces: one ends the control word and the other is the blank. Under the present loop the same text can only be written as regular, which gives `a b`. The mirrored row uses ".**" and expects `a\b  b\b0 `, where the blank is the first bold character.

The other rows put bold on characters that do not go out as themselves. For "ñŁ1" with "**", the body should be `\b \'f1\u321?\b0 1`, so bold has to close after the fallback `?` and before the digit. The emoji takes two UTF-16 units and therefore two marks, and its row expects both `\u` words inside the same bold run. A bold backslash and a bold tab cover the escaped symbol and the `\tab ` word, which ends in a delimiter of its own.

Comparing bytes shows what is written, but the table should also confirm that a reader sees the same bold. `Lineas()` returns only text, so `MarcasLeidas` rebuilds a pattern from the runs in `parrafos`. The expected pattern is padded with dots to the length of the text, which makes a missing mark an explicit regular one. This check also applies to the existing rows, which should read back with no bold at all.

The paragraph end needs care, because a newline leaves no run behind in the document that is read. `MarcasLeidas` puts a dot there, so a row in the table must not mark a newline as bold. Bold that spans a newline gets its own test instead: "Hora\nMesa" with all nine characters marked must read as two paragraphs, each with one bold run of size 9. I compare only the read result there, because the writer could validly leave bold on across `\par` or close and reopen it, and nothing in its header settles which one it does.

The bytes in the new rows follow from the forms that the present cases already fix, namely `\b `, `\b0 `, `\tab ` and the two character encodings, so I expect the writer to meet them as it stands. That still has to be confirmed by running the suite. The existing assertions all stay.

@@ -8,6 +8,24 @@
 
 const QByteArray kCabecera =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n\\pard\\plain\\f0\\fs18 ";
+
+// Bold marks from a pattern: '*' is a bold character, any other a regular one.
+std::vector<bool> Marcas(const QString& patron) {
+    std::vector<bool> negrita;
+    for (const QChar c : patron) negrita.push_back(c == QChar('*'));
+    return negrita;
+}
+
+// The pattern of a document as read: '*' for bold, '.' for regular and for each paragraph end.
+QString MarcasLeidas(const DocumentoRtf& d) {
+    QStringList parrafos;
+    for (const std::vector<TramoRtf>& parrafo : d.parrafos) {
+        QString marcas;
+        for (const TramoRtf& r : parrafo) marcas += QString(r.texto.size(), QChar(r.negrita ? '*' : '.'));
+        parrafos << marcas;
+    }
+    return parrafos.join('.');
+}
 
 // Fails on any byte above 0x7E and on any control byte other than CR and LF.
 bool SoloAscii(const QByteArray& b) {
@@ -21,6 +39,8 @@
         const char* nombre;
         QString texto;
         QByteArray rtf;
+        // Pattern for Marcas; it may be shorter than the text, and leaves any "\n" regular.
+        QString negrita = {};
     };
     const Caso casos[] = {
         {"ascii", "Mesa 1-001-A", "Mesa 1-001-A"},
@@ -34,25 +54,40 @@
         {"fuera de Windows-1252", QString::fromUtf8("Łódź"), "\\u321?\\'f3d\\u378?"},
         {"fuera del plano básico", QString::fromUtf8("😀"), "\\u-10179?\\u-8704?"},
         {"control", QString(QChar(1)), "\\'01"},
+        {"negrita en caracteres codificados", QString::fromUtf8("ñŁ1"), "\\b \\'f1\\u321?\\b0 1", "**"},
+        {"negrita en una barra invertida", "a\\b", "a\\b \\\\\\b0 b", ".*"},
+        {"negrita en un tabulador", "a\tb", "\\b a\\tab \\b0 b", "**"},
+        {"negrita fuera del plano básico", QString::fromUtf8("😀x"), "\\b \\u-10179?\\u-8704?\\b0 x", "**"},
+        {"blanco tras la negrita", "a b", "\\b a\\b0  b", "*"},
+        {"blanco al abrir la negrita", "a b", "a\\b  b\\b0 ", ".**"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QByteArray doc = rtf::Documento(c.texto, {}, 9);
+        const QByteArray doc = rtf::Documento(c.texto, Marcas(c.negrita), 9);
         EXPECT_EQ(doc, kCabecera + c.rtf + "}");
         EXPECT_TRUE(SoloAscii(doc));
         const DocumentoRtf leido = LeerRtf(doc);
         ASSERT_TRUE(leido.valido) << leido.error.toStdString();
         EXPECT_TRUE(leido.desconocidas.isEmpty());
         EXPECT_EQ(leido.Lineas().join('\n'), c.texto);
+        EXPECT_EQ(MarcasLeidas(leido), c.negrita.leftJustified(c.texto.size(), QChar('.')));
     }
+}
+
+TEST(EscritorRtf, LaNegritaSigueTrasElFinDeParrafo) {
+    // The newline is bold too. Only the document as read is compared: bold may stay on across
+    // \par or close and open again.
+    const DocumentoRtf leido = LeerRtf(rtf::Documento("Hora\nMesa", Marcas("*********"), 9));
+    ASSERT_TRUE(leido.valido) << leido.error.toStdString();
+    ASSERT_EQ(leido.parrafos.size(), 2u);
+    EXPECT_EQ(leido.parrafos[0], (std::vector<TramoRtf>{{"Hora", true, 9}}));
+    EXPECT_EQ(leido.parrafos[1], (std::vector<TramoRtf>{{"Mesa", true, 9}}));
 }
 
 TEST(EscritorRtf, LaNegritaAbreYCierraSusTramos) {
     const QString texto = QStringLiteral("Hora: 10\nMesa");
-    std::vector<bool> negrita(static_cast<size_t>(texto.size()), false);
-    // In "Hora: 10\nMesa" the newline is position 8, so 0-3 is "Hora" and 9-12 "Mesa": bold opens
-    // and closes once in each paragraph.
-    for (int i : {0, 1, 2, 3, 9, 10, 11, 12}) negrita[static_cast<size_t>(i)] = true;
+    // "Hora" and "Mesa" are bold: it opens and closes once in each paragraph.
+    const std::vector<bool> negrita = Marcas("****.....****");
     const QByteArray doc = rtf::Documento(texto, negrita, 9);
     EXPECT_EQ(doc, kCabecera + "\\b Hora\\b0 : 10\\par\r\n\\b Mesa\\b0 }");
 
